The thumbnail is an ordinary sizable window, so a player can drag it anywhere and pull it into any shape, which distorts the picture it is meant to be a reference for. The only ways back are resizing and dragging it by hand, or closing and reopening it. Please let a double-click inside the thumbnail put it back to the size and position it would open with for what it currently shows, including the small square used when there is no picture. Opening the thumbnail and changing its picture should behave as they do now.

The constructor is the one place that knows how a thumbnail should look when it opens. It works out a client size, either from ThumbnailSize or as the EmptySize square when Picture is null, and then derives the corner from the work area, RightMargin and Top. The results go straight into Attr. Once the window exists, nothing in these lines applies that placement again. SetPicture restores the size, but only when a new picture arrives, and it passes SWP_NOMOVE, so the position is never restored.

That matters because the picture is stretched over whatever client area the window has. A player who pulls one edge gets a distorted reference, and matching the proportions again by eye is fiddly. A double-click inside the picture is a natural way to ask for the opening state. It needs no menu item, and the response table has no entry for WM_LBUTTONDBLCLK, so no handler of this class gives it a meaning today.

An example shows the difference. Take a work area of (0, 0, 1920, 1080) and an 800 x 600 picture. The thumbnail opens with a 400 x 300 client area, its left at 1920 - 400 - 2 = 1518 and its top at 100. Suppose the player drags it to (200, 300) and stretches it to 900 x 400. Under the present code a double-click matches none of the three table entries, goes on to TFrameWindow, and the window most likely stays as it is. With the new code the same double-click asks for 400 x 300 at (1518, 100).

The case without a picture follows the same rule. On the same work area the constructor gives a 100 x 100 client area at (1818, 100). SetPicture(nullptr) changes no size, so a thumbnail that loses its picture keeps the size it had. A double-click then gives the 100 x 100 square, because that is how a thumbnail with nothing to show opens. The answer depends on what the window holds at that moment, not on what it held when it was created.

The placement must not exist twice, or the opening state and the restored state could drift apart. I therefore move the calculation into two local helpers. OpeningSize picks between ThumbnailSize and the empty square, and OpeningPlace adds the corner and returns a TRect whose width and height are the client size. The constructor reads Attr from that rectangle, so it gets the same four values as before. SetPicture can use OpeningSize too. It calls it only when Picture is set, so it still receives the ThumbnailSize result, and its flags stay as they are.

The usual way to add a handler is a member function named in an EV_MESSAGE entry, but that means a new declaration in the class. The existing handlers share one signature that does not carry the message number, so none of them can serve a second message and tell the two apart. WindowProc, however, is already declared by DECLARE_RESPONSE_TABLE, and DEFINE_RESPONSE_TABLE1 merely supplies its body and the head of the table. Writing out those two pieces here lets me handle the double-click without touching the class declaration. Every other message takes the same route as before: DispatchResponse first, then TFrameWindow::WindowProc.

The cost is that this class no longer follows the macro, so a later change to the macro would not reach it. I accept that for a body of a few lines and say in a comment why it is written out. Since the code now calls DispatchResponse by name, I also include response_table.h directly instead of relying on another header to bring it in.

I considered correcting the shape automatically in EvSize instead. That would mean resizing the window from inside its own size message while the player is still dragging an edge, and the two would probably fight each other. Painting the picture with margins would avoid the distortion, but it would abandon the rule that the picture fills the client area. An explicit gesture leaves free resizing alone for those who want it.

Within the double-click branch the framework gets the message first, and the window moves afterwards. SetWindowPos may deliver WM_SIZE before it returns, and I would rather not have that happen while the base class is still dealing with the click. EvSize then invalidates the client area as for any other resize. I pass SWP_NOZORDER and SWP_NOACTIVATE, as SetPicture does, because the thumbnail is a side window and the keyboard belongs to the game.

Two assumptions about the framework deserve a check on a real desktop. It has to deliver WM_LBUTTONDBLCLK to a frame that has no client window, which it probably does, since the message number is defined for the game's use. SetWindowPos should also read its position the same way that creation reads Attr.X and Attr.Y. If one meant the frame and the other the client area, the window would land a caption's height away from where it opened. Some desktops may also refuse to let a program position its windows, in which case I expect only the size to come back.

A test should create a thumbnail with a picture, note its client size and Attr, move and resize it, send WM_LBUTTONDBLCLK, and expect the opening client size again, plus the opening position where the platform honours it. A second case should call SetPicture(nullptr), send the same message and expect a 100 x 100 client area. A third should change the picture before the double-click and expect the new picture's size, which pins down that the place is worked out afresh each time. It is also worth sending WM_ERASEBKGND and expecting 1, to confirm that messages still go through the table.

@@ -1,5 +1,6 @@
-// The thumbnail window: its size from the picture, its painting, and closing through the
-// main window's command so that the menu's check mark and the button follow.
+// The thumbnail window: its size from the picture, its painting, a double-click that puts
+// it back to the size and place it opens with, and closing through the main window's
+// command so that the menu's check mark and the button follow.
 #include "dialogs/org_window.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "framework/graphics/dc.h"
 #include "framework/graphics/gdi.h"
+#include "framework/windows/response_table.h"
 #include "framework/windows/system_metrics.h"
 #include "resources/command_ids.h"
 
@@ -15,6 +17,23 @@
 constexpr int EmptySize = 100;
 constexpr int Top = 100;
 constexpr int RightMargin = 2;
+
+// The client area a thumbnail of picture opens with: a small square without one.
+TSize OpeningSize(const TBitmap* picture, const TRect& workArea) {
+  if (picture == nullptr) return TSize(EmptySize, EmptySize);
+  return ThumbnailSize(picture->Width(), picture->Height(), workArea);
+}
+
+// Where a thumbnail of picture opens: the window's corner, with its client area's size.
+TRect OpeningPlace(const TBitmap* picture) {
+  const TRect workArea = GetWorkArea();
+  const TSize size = OpeningSize(picture, workArea);
+  // Measured from the free area's corner: below a desktop's top bar (GNOME's), as below
+  // the top of a screen that has none, it stays clear of the frame's toolbar.
+  const TPoint corner(workArea.left + workArea.Width() - size.cx - RightMargin,
+                      workArea.top + Top);
+  return TRect(corner, size);
+}
 
 }  // namespace
 
@@ -34,8 +53,24 @@
                static_cast<int>(std::max<std::int64_t>(1, ch)));
 }
 
+// DEFINE_RESPONSE_TABLE1 written out, so that the double-click can be handled here without
+// a handler of its own in the class; every other message goes the macro's way.
+TResult TOrgWindow::WindowProc(UINT msg, TParam1 p1, TParam2 p2) {
+  if (msg == WM_LBUTTONDBLCLK) {
+    // The framework is done with the click before the window changes under it.
+    const TResult handled = TFrameWindow::WindowProc(msg, p1, p2);
+    const TRect place = OpeningPlace(Picture.get());
+    SetWindowPos(place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return handled;
+  }
+  TResult result = 0;
+  if (DispatchResponse(this, ResponseTable, msg, p1, p2, result)) return result;
+  return TFrameWindow::WindowProc(msg, p1, p2);
+}
+
 // clang-format off
-DEFINE_RESPONSE_TABLE1(TOrgWindow, TFrameWindow)
+const TResponseTableEntry<TOrgWindow> TOrgWindow::ResponseTable[] = {
   EV_MESSAGE(WM_SIZE, &TOrgWindow::EvSize),
   EV_MESSAGE(WM_ERASEBKGND, &TOrgWindow::EvEraseBkgnd),
   EV_MESSAGE(WM_CLOSE, &TOrgWindow::EvClose),
@@ -48,15 +83,11 @@
   // A reference beside the board: the keyboard stays with the game.
   SetSideWindow(true);
   if (picture != nullptr) Picture = std::make_unique<TBitmap>(*picture);
-  const TRect workArea = GetWorkArea();
-  const TSize size = Picture ? ThumbnailSize(Picture->Width(), Picture->Height(), workArea)
-                             : TSize(EmptySize, EmptySize);
-  Attr.W = size.cx;
-  Attr.H = size.cy;
-  // Measured from the free area's corner: below a desktop's top bar (GNOME's), as below
-  // the top of a screen that has none, it stays clear of the frame's toolbar.
-  Attr.X = workArea.left + workArea.Width() - size.cx - RightMargin;
-  Attr.Y = workArea.top + Top;
+  const TRect place = OpeningPlace(Picture.get());
+  Attr.X = place.left;
+  Attr.Y = place.top;
+  Attr.W = place.Width();
+  Attr.H = place.Height();
 }
 
 TOrgWindow::~TOrgWindow() = default;
@@ -65,7 +96,7 @@
   Shown.Forget();
   Picture = picture != nullptr ? std::make_unique<TBitmap>(*picture) : nullptr;
   if (Picture) {
-    const TSize size = ThumbnailSize(Picture->Width(), Picture->Height(), GetWorkArea());
+    const TSize size = OpeningSize(Picture.get(), GetWorkArea());
     SetWindowPos(0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Invalidate(false);
